The tests for renewing the sign-in check whether a sign-in is still stored after a failed renewal, but seldom which one. A renewal that swaps the refresh token or session during an outage could pass. Please pin down what stays stored when a renewal fails, which token the next renewal sends, and that a failed token reply leads to no further requests. Also cover what the stored sign-in alone gives as a status, and plays with a good session, a session handed in by the caller, no session, or Xbox failing. A mistake here signs players out or stops them playing.

The weak spot is in how TokenEndpointRepliesDecideWhatHappens judges the store. Its last checks ask whether an identity, a session and a refresh token exist, using has_value() against !c.signed_out. That separates a sign-out from everything else, but it does not say which session or token survived. For an account that must still renew later, the value matters as much as its presence.

Take the row with status 503 and the error temporarily_unavailable. It starts with the refresh token "rt-old" and a session whose access token is "old-at". If a faulty renewal left "rt-x" in the store, the present check would compare true with true and pass. Comparing the stored token with "rt-old" fails in that case, and comparing the access token with "old-at" does the same for the session. I make both comparisons only for rows that keep the account, because a signed-out row has nothing left to compare.

The same loop can also say how far a renewal went. None of its replies is a completed token trade, so the Xbox and game services have no reason to be asked, and one row should cause exactly one request. The fake services remember requests across rows, so by the second row the count would already be 2. I therefore call services.reset() at the start of each row and set the token reply after it, since reset() also restores the good replies. The order matters: the other way round, every row would receive a successful token reply.

The table needs a few more rows as well. Its comment says that the error code decides and not the HTTP status, and a rejected token in a 200 reply together with a passing outage in a 400 reply test that claim from both sides. A 200 whose body is "nope" completes the unreadable case, which so far has only a 502. I put these rows before the row with status 500, so the remark about the last row stays true. The remark that the first two rows sign the account out no longer covers every row that does so, so its wording has to change.

Each row fills the store in the same way as SetUp. Giving that step a name in the fixture, store_sign_in, lets SetUp and the loop share one starting state. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as the direct ASSERT_TRUE does today.

A connection failure deserves the same treatment as a bad reply. With the token endpoint pointing at nothing, the present test looks at the returned status but not at the refresh token. No reply has arrived, so "rt-old" must still be stored and the fake services must have seen nothing. PlaySessionFailures gets the matching check after its dead address: the token "rt" stays, and the expiry callback does not run again, so expiries remains 1.

Next comes the chain of renewals. The token service may hand out a new refresh token each time, so a renewal that keeps sending the first one would work once and could fail later. I run two renewals in a row. The first brings "rt-new", the second reply brings "rt-newer", and the body of the second request must carry refresh_token=rt-new. Comparing the whole form body is stricter than searching for the token, and the client id and scope are fixed in these tests anyway.

The margin test already sends a second token request through session_for_play, but it only counts it. There I search the second body for refresh_token=rt-new, because the concern is the choice of token and not the full request again. This covers the play path as well as refresh_microsoft.

A renewal followed by an outage is a separate case. kStored has no skin address, while the good profile reply has "u1" for its active skin. After a successful renewal and then a dead token endpoint, the status should show "u1". If it came from the earlier session, skin_url would be empty, so the two sources cannot be confused. The stored access token must be "mc-at" and the refresh token "rt-new" at that point.

stored_status is public in refresh.h, and its contract is short: the identity with the profile of the stored session, and none without an identity. Testing it directly is better than relying on failed renewals alone, since no service is involved. I use a session that has run out, because its profile should still be shown, and then delete the identity while the session stays. The result must then be empty even though a profile is still available.

For plays, a good stored session should be sufficient by itself. I take away the refresh token, use the placeholder client id and store a session that ends at now + 3600. That leaves far more than the 120 seconds of margin, so the play should return "old-at" without any request. If the client id were checked first, the same input would give an error, which would stop a player who could have started the game.

The overload that takes a session from its caller needs two different sessions to prove anything. The store holds one that has run out, and the caller passes "handed-at", which is good for an hour. The result must be "handed-at" with no request. The opposite case is an account with a refresh token but no session at all: the play makes one renewal, returns "mc-at" and stores it, so the next play sends nothing.

An Xbox failure during a play is the last case. I let "user" and "xsts-mc" fail with 503 in turn, because a game session probably cannot be made without either of them. I do not compare the error text, since its exact wording for these failures still has to be checked. What counts is that the play fails, "old-at" and a refresh token stay stored, the expiry callback does not run, and the next play succeeds once the services answer again. I leave "xsts-xbl" alone out, because I would first have to check whether its failure ends a renewal.

Several of these tests need the present moment in seconds, which the margin test holds in a local constant named now. I move it into the fixture beside the clock under the same name, so the arithmetic in that test reads as before. It is the moment at which the clock starts and does not follow advance_ms, and its comment has to say so. The remark at the top of the file about request counts also has to mention services.reset(), because counts no longer add up across a whole test.

@@ -2,8 +2,9 @@
  * Tests the renewal of the sign-in against local services, with a fake clock and a store filled by
  * the fixture. Each test starts with a refresh token and an unapproved identity, and adds a
  * session where it needs one. refresh_microsoft is judged by the status it returns and by what
- * stays stored, session_for_play by when it sends a request and which error it gives. The services
- * remember the requests they have seen, so the counts add up within a test.
+ * stays stored, session_for_play by when it sends a request and which error it gives, and
+ * stored_status by what it makes of the store alone. The services remember the requests they have
+ * seen, so the counts add up within a test until services.reset() forgets them.
  */
 #include "launcher/src/signin/ms/refresh.h"
 
@@ -29,11 +30,18 @@
   // In milliseconds, while expires_at is in seconds: the present is 1700000000 there, so a session
   // stored with 1 has long run out.
   testkit::FakeClock clock{1'700'000'000'000};
+  // The moment the clock starts at, in the seconds of expires_at; it does not move with the clock.
+  const std::uint64_t now = 1'700'000'000;
   // A copy of the table, so a test can change an address for its own calls without touching
   // `services`.
   endpoints::Endpoints ep = services.table();
 
-  void SetUp() override {
+  void SetUp() override { store_sign_in(); }
+  std::optional<std::string> stored_token() {
+    return auth::read_secret(store, auth::kRefreshTokenEntry);
+  }
+  // What every test starts with: a refresh token and an unapproved identity, but no session.
+  void store_sign_in() {
     ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt-old").has_value());
     auth::save_ms_identity(store, auth::MsIdentity{"Gamer", "2535", false});
   }
@@ -98,16 +106,20 @@
       {"interaction", 400, R"({"error":"interaction_required"})", false, true},
       {"passing outage", 503, R"({"error":"temporarily_unavailable"})", true, false},
       {"server error in 200", 200, R"({"error":"server_error"})", true, false},
+      {"rejected in 200", 200, R"({"error":"invalid_grant"})", false, true},
+      {"passing outage in 400", 400, R"({"error":"temporarily_unavailable"})", true, false},
       {"not json", 502, "<html>bad gateway</html>", false, false},
+      {"not json in 200", 200, "nope", false, false},
       {"status without error", 500, R"({"access_token":"x"})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two rows sign the account out, so each row has to fill the store again for itself.
+    // Some rows sign the account out, so each row has to fill the store again for itself. The
+    // services start afresh too, so that the count of requests below is that of one row.
     store.backend->reset();
-    ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt-old").has_value());
-    auth::save_ms_identity(store, auth::MsIdentity{"Gamer", "2535", false});
+    ASSERT_NO_FATAL_FAILURE(store_sign_in());
     store_session(1);
+    services.reset();
     services.set("token", c.status, c.body);
     auto [status, expired] = refresh_microsoft("client-1", client, ep, *account_store, clock);
     EXPECT_EQ(status.has_value(), c.answer);
@@ -121,6 +133,13 @@
     EXPECT_EQ(auth::load_ms_identity(store).has_value(), !c.signed_out);
     EXPECT_EQ(auth::load_session(store).has_value(), !c.signed_out);
     EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry).has_value(), !c.signed_out);
+    if (!c.signed_out) {
+      // No tokens were traded, so what is left is what the row began with.
+      EXPECT_EQ(auth::load_session(store)->access_token, "old-at");
+      EXPECT_EQ(stored_token(), std::optional<std::string>("rt-old"));
+    }
+    // Only the token endpoint was asked: without new tokens there is nothing to take to Xbox.
+    EXPECT_EQ(services.seen().size(), 1u);
   }
 }
 
@@ -136,6 +155,9 @@
   ASSERT_TRUE(with_session.has_value());
   EXPECT_EQ(with_session->profile->name, "Steve");
   EXPECT_FALSE(with_session->identity.minecraft_approved);
+  // No reply came, so the old refresh token is still the one to try again with.
+  EXPECT_EQ(stored_token(), std::optional<std::string>("rt-old"));
+  EXPECT_TRUE(services.seen().empty());
 
   // A good refresh but Xbox down: the new refresh token is kept.
   services.reset();
@@ -156,9 +178,57 @@
   EXPECT_FALSE(refresh_microsoft("client-1", client, ep, *account_store, clock).status.has_value());
 }
 
+TEST_F(Refresh, StoredStatusFollowsTheStore) {
+  const auto identity_only = stored_status(store);
+  ASSERT_TRUE(identity_only.has_value());
+  EXPECT_EQ(identity_only->identity.gamertag, "Gamer");
+  EXPECT_FALSE(identity_only->profile.has_value());
+
+  // A session that has run out still tells who the player is.
+  store_session(1);
+  const auto with_session = stored_status(store);
+  ASSERT_TRUE(with_session.has_value());
+  ASSERT_TRUE(with_session->profile.has_value());
+  EXPECT_EQ(with_session->profile->id, kPlayerId);
+
+  // The session is still there, but without an identity it makes no status.
+  auth::delete_secret(store, auth::kMsIdentityEntry);
+  EXPECT_FALSE(stored_status(store).has_value());
+  EXPECT_TRUE(services.seen().empty());
+}
+
+TEST_F(Refresh, EachRenewalSendsTheTokenOfTheOneBefore) {
+  store_session(1);
+  const auto first = refresh_microsoft("client-1", client, ep, *account_store, clock);
+  ASSERT_TRUE(first.status.has_value());
+  EXPECT_FALSE(first.expired);
+
+  services.set("token", 200,
+               R"({"access_token":"ms-at","refresh_token":"rt-newer","expires_in":3600})");
+  const auto second = refresh_microsoft("client-1", client, ep, *account_store, clock);
+  ASSERT_TRUE(second.status.has_value());
+  EXPECT_EQ(services.seen("token").at(1).body,
+            "client_id=client-1&grant_type=refresh_token&refresh_token=rt-new&scope=XboxLive."
+            "signin+offline_access");
+  EXPECT_EQ(stored_token(), std::optional<std::string>("rt-newer"));
+}
+
+TEST_F(Refresh, OutageAfterARenewalGivesTheRenewedProfile) {
+  store_session(1);
+  ASSERT_TRUE(
+      refresh_microsoft("client-1", client, ep, *account_store, clock).status.has_value());
+  point_token_endpoint_at_nothing();
+  const auto outage = refresh_microsoft("client-1", client, ep, *account_store, clock);
+  EXPECT_FALSE(outage.expired);
+  ASSERT_TRUE(outage.status.has_value());
+  ASSERT_TRUE(outage.status->profile.has_value());
+  // kStored has no skin, so this one can only come from the renewed session.
+  EXPECT_EQ(outage.status->profile->skin_url, std::optional<std::string>("u1"));
+  EXPECT_EQ(auth::load_session(store)->access_token, "mc-at");
+  EXPECT_EQ(stored_token(), std::optional<std::string>("rt-new"));
+}
+
 TEST_F(Refresh, PlaySessionIsRenewedAtTheMargin) {
-  // The same moment as the fixture's clock, in seconds.
-  const std::uint64_t now = 1'700'000'000;
   config::LauncherConfig config;
   config.azure_client_id = "client-1";
 
@@ -184,6 +254,70 @@
   clock.advance_ms(1000);
   ASSERT_TRUE(session_for_play(config, client, ep, *account_store, clock).has_value());
   EXPECT_EQ(services.seen("token").size(), 2u);
+  // The second renewal goes with the token that the first one brought.
+  EXPECT_NE(services.seen("token").at(1).body.find("refresh_token=rt-new"), std::string::npos);
+}
+
+TEST_F(Refresh, GoodStoredSessionIsAllAPlayNeeds) {
+  // Neither a client id nor a refresh token: a renewal would fail on either.
+  config::LauncherConfig config;
+  config.azure_client_id = "VUL_IN_AZURE_CLIENT_ID";
+  auth::delete_secret(store, auth::kRefreshTokenEntry);
+  store_session(now + 3600);
+  const auto kept = session_for_play(config, client, ep, *account_store, clock);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->access_token, "old-at");
+  EXPECT_TRUE(services.seen().empty());
+}
+
+TEST_F(Refresh, PlayUsesTheSessionItIsHanded) {
+  config::LauncherConfig config;
+  config.azure_client_id = "client-1";
+  // The stored one has run out, so a play that read the store itself would send a request.
+  store_session(1);
+  auth::Session handed = kStored;
+  handed.access_token = "handed-at";
+  handed.expires_at = now + 3600;
+  const auto used = session_for_play(config, client, ep, *account_store, clock, handed);
+  ASSERT_TRUE(used.has_value()) << used.error();
+  EXPECT_EQ(used->access_token, "handed-at");
+  EXPECT_TRUE(services.seen().empty());
+}
+
+TEST_F(Refresh, PlayWithoutASessionMakesOneFromTheRefreshToken) {
+  config::LauncherConfig config;
+  config.azure_client_id = "client-1";
+  const auto made = session_for_play(config, client, ep, *account_store, clock);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(made->access_token, "mc-at");
+  EXPECT_EQ(auth::load_session(store)->access_token, "mc-at");
+  // It was stored, so the next play has no need of the services.
+  ASSERT_TRUE(session_for_play(config, client, ep, *account_store, clock).has_value());
+  EXPECT_EQ(services.seen("token").size(), 1u);
+}
+
+TEST_F(Refresh, PlayWithXboxDownKeepsTheAccount) {
+  config::LauncherConfig config;
+  config.azure_client_id = "client-1";
+  int expiries = 0;
+  const auto play = [&] {
+    return session_for_play(config, client, ep, *account_store, clock, auth::load_session(store),
+                            [&] { ++expiries; });
+  };
+  for (const char* route : {"user", "xsts-mc"}) {
+    SCOPED_TRACE(route);
+    store_session(1);
+    services.set(route, 503, "");
+    EXPECT_FALSE(play().has_value());
+    EXPECT_EQ(auth::load_session(store)->access_token, "old-at");
+    EXPECT_TRUE(stored_token().has_value());
+    // Once Xbox answers again, the same account plays without a new sign-in.
+    services.reset();
+    const auto renewed = play();
+    ASSERT_TRUE(renewed.has_value()) << renewed.error();
+    EXPECT_EQ(renewed->access_token, "mc-at");
+  }
+  EXPECT_EQ(expiries, 0);
 }
 
 TEST_F(Refresh, PlaySessionFailures) {
@@ -229,6 +363,10 @@
                   .error()
                   .text()
                   .starts_with("geen verbinding met "));
+  // A failed connection says nothing about the token: it stays, and `expired` does not run.
+  EXPECT_FALSE(play().has_value());
+  EXPECT_EQ(stored_token(), std::optional<std::string>("rt"));
+  EXPECT_EQ(expiries, 1);
 }
 
 }  // namespace
